The launch figure of the DevTools client benchmark is not what its label says. The browser started in each timed run is also destroyed inside that run, so shutting it down counts as launching it. The report also prints only medians, so an occasional slow lookup or click leaves no trace.

Time the launch up to the first usable tab alone, and give closing the browser its own figure. For each timing, show the median, the 90th percentile, the slowest run and the number of runs, in one common row layout. Medians must be picked as they are today, so that they stay comparable.

The launch measurement passes `median_ms` a lambda that declares `b` as a local, launches the browser into it and evaluates `1` in the first tab. The clock in `median_ms` stops after the lambda has returned, and by then `b` has gone out of scope. The destructor of the browser is therefore inside the timed interval, although the printed label is "launch to first usable tab".

How much that adds depends on what the destructor does. The class promises a close that leaves no process behind: it asks the browser to close, kills the process group if it lingers, and collects the exit status. The destructor probably goes through that same close, so the launch figure probably contains a full process shutdown. A slower shutdown would then read as a slower launch, and nothing in the report would tell the two apart.

An example with assumed durations shows the effect. Suppose the five launches take 400, 410, 420, 430 and 900 ms and each shutdown takes 100 ms. The present code times 500, 510, 520, 530 and 1000 ms and prints 520.0 ms. With the two steps separated, the launch row has a median of 420.00 and the close row a median of 100.00.

The same example shows the second weakness. The 900 ms launch appears nowhere today, because only the middle value is printed. The lookup and click figures have the same problem over 200 runs: up to 99 of them could be slow without moving the median at all. For a round trip between two processes, the slow tail matters as much as the middle, so each row needs the 90th percentile and the maximum beside the median.

For the launch, I declare the `std::unique_ptr<cdp::Browser>` outside both lambdas but inside the loop body. One timed call fills it and evaluates in the first tab, and a second timed call runs `close()`. The destructor still runs at the end of the loop body, now untimed. `close()` is documented as safe to call twice, so the explicit call followed by the destructor is fine. Keeping the pointer inside the loop body also matters because all rounds use the same `opts`, and one profile folder cannot be open in two of our browsers at once. Each browser is gone before the next launch begins.

The simpler fix would be to keep the pointer outside a single `median_ms(5, ...)` call and assign to it in each run. That does not work: assigning a new browser destroys the previous one inside the timed call, and it does so only after the new one has tried to start on a folder that may still be claimed. Timing the two steps as single calls within one loop avoids both problems.

For the spread I need the individual durations, and `median_ms` returns only one number. It is a shared benchmark helper, so I leave it as it is. The mouse event loop already shows a way around this: `median_ms(1, ...)` gives the duration of a single call, and the loop collects those in vectors. A small `sample` function generalises that idiom to a number of runs, and a `report` function takes the vector and prints one row. The clock and the unit stay those of the shared helper.

The index choice has to be exact. `report` sorts its own copy and takes `ms[ms.size() / 2]` as the median, which is the same element that `median_ms` and the local `mid` lambda pick. For 5, 100 and 200 runs that is index 2, 50 and 100. The 90th percentile is `ms[ms.size() * 9 / 10]`, which is index 90 for 100 runs and 180 for 200. With only five launches the index is 4, the last element, so that column equals the maximum. In the example above, both show 900.00. That is honest for five runs, and the run count at the end of the row explains it.

An empty vector would make those indexes invalid. All callers pass vectors filled by loops with fixed positive counts, so I state the requirement in the comment of `report` and add no branch for a case that cannot arise here.

In the click steps, `mid` and the three doubles it fills become unnecessary, because `report` accepts `m`, `p` and `r` directly. I keep the way those vectors are filled, since move, press and release have to alternate and so cannot be three separate calls to `sample`. The heading and the checks row now have to be printed before the mouse loop starts, because the three mouse rows are printed at the end of its block. The rows therefore keep their present order but appear as the measurements finish. The heading loses its "medians of 100", since the rows no longer hold medians alone and each one carries its own run count.

The checks measurement has a side effect that must survive: its lambda assigns `pt`, from which `x` and `y` are read afterwards. `sample` runs the lambda synchronously and returns only after the last run, so the point is still set when those two values are taken. The batched events likewise keep advancing `flip` once per run, so the target of the move still alternates between `x` and `x + 1`.

What a reader of the output notices is the new row format. Labels are padded to 50 characters, which fits the longest one, "click round trip (checks + trusted mouse events)", with two characters to spare. All durations have two decimals, so the launch figure gains one digit. The median stays the first number, but any script that matches the old wording, such as "(median of 5)", would need adapting. Launch figures noted earlier are also not comparable with the new ones, because they contained the shutdown. I extend the opening comment to name the close figure and the three statistics, since it currently speaks of medians only.

There is little here for an automated test, as durations vary by machine. What can be checked in a run on a display is the structure: the launch and close rows say 5 runs, the lookup and click rows 200, and the five step rows 100. In each row the median is at most the 90th percentile, which is at most the maximum. For the launch and close rows, the last two are equal. The line with the clicks seen by the page stays between the click row and the steps, so it still counts only the clicks made up to that point.

@@ -1,5 +1,6 @@
-// DevTools client figures: browser launch to the first usable tab, a lookup count round
-// trip and a click round trip (medians), with the click split into its steps: the
+// DevTools client figures, each with its median, 90th percentile and slowest run: browser
+// launch to the first usable tab, browser close, a lookup count round trip and a click
+// round trip, with the click split into its steps: the
 // actionability checks in the page, then the three mouse events each awaited alone and
 // sent together as the click sends them. Needs a display: xvfb-run -a build/bench/bench_cdp
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 namespace {
 
 using bench::median_ms;
+
+// The wall time of each of `runs` calls of fn in milliseconds, in the order they ran.
+std::vector<double> sample(int runs, const std::function<void()>& fn) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) ms.push_back(median_ms(1, fn));
+    return ms;
+}
+
+// Prints one row of the report: the median (the same element median_ms picks), the 90th
+// percentile, the slowest run and the number of runs. `ms` must not be empty.
+void report(const char* label, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-50s median %8.2f  p90 %8.2f  max %8.2f ms  (%zu runs)\n", label,
+                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size());
+}
 
 const char* PAGE =
     "data:text/html,<!doctype html><body>"
@@ -34,22 +51,27 @@
     opts.args = browser::OFFSCREEN();
     opts.viewport = browser::VP;
 
-    double launch = median_ms(5, [&] {
-        auto b = cdp::Browser::launch(opts);
-        b->first_tab()->evaluate("1");
-    });
-    std::printf("launch to first usable tab: %.1f ms (median of 5)\n", launch);
+    std::vector<double> launch, closing;
+    for (int i = 0; i < 5; ++i) {
+        // Outlives the timed launch, so that its shutdown is not counted there.
+        std::unique_ptr<cdp::Browser> fresh;
+        launch.push_back(median_ms(1, [&] {
+            fresh = cdp::Browser::launch(opts);
+            fresh->first_tab()->evaluate("1");
+        }));
+        closing.push_back(median_ms(1, [&] { fresh->close(); }));
+    }
+    report("launch to first usable tab", launch);
+    report("browser close", closing);
 
     auto b = cdp::Browser::launch(opts);
     auto tab = b->first_tab();
     tab->navigate(PAGE);
     auto button = tab->role("button", "Next", cdp::Match::exact);
     button.count();  // the lookup library is installed once per document
-    double count = median_ms(200, [&] { button.count(); });
-    std::printf("role lookup count round trip (~300 elements): %.2f ms (median of 200)\n", count);
-    double click = median_ms(200, [&] { button.click(); });
-    std::printf("click round trip (checks + trusted mouse events): %.2f ms (median of 200)\n",
-                click);
+    report("role lookup count round trip (~300 elements)", sample(200, [&] { button.count(); }));
+    report("click round trip (checks + trusted mouse events)",
+           sample(200, [&] { button.click(); }));
 
     std::printf("clicks seen by the page: %s\n",
                 tab->evaluate("document.getElementById('b').dataset.n").dump().c_str());
@@ -59,10 +81,12 @@
     const cdp::Json query = {
         {"kind", "role"}, {"role", "button"}, {"text", "Next"}, {"match", "exact"}, {"picks", {}}};
     cdp::Json pt;
-    double checks = median_ms(100, [&] {
+    std::vector<double> checks = sample(100, [&] {
         pt = tab->lib_call("actionPoint", cdp::Json::array({query, false}),
                            std::chrono::milliseconds(5000));
     });
+    std::printf("click steps:\n");
+    report("  checks and point in the page", checks);
     const double x = pt.value("x", 0.0), y = pt.value("y", 0.0);
     auto event = [&](const char* type, int buttons) {
         cdp::Json p = {{"type", type}, {"x", x}, {"y", y}};
@@ -75,7 +99,6 @@
         }
         return cdp::Connection::Command{"Input.dispatchMouseEvent", p};
     };
-    double moved = 0, pressed = 0, released = 0;
     {
         std::vector<double> m, p, r;
         for (int i = 0; i < 100; ++i) {
@@ -95,26 +118,17 @@
                 tab->session().call(e.method, e.params);
             }));
         }
-        auto mid = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        moved = mid(m);
-        pressed = mid(p);
-        released = mid(r);
+        report("  mouse move, awaited alone", m);
+        report("  mouse press, awaited alone", p);
+        report("  mouse release, awaited alone", r);
     }
     int flip = 0;
-    double together = median_ms(100, [&] {
+    std::vector<double> together = sample(100, [&] {
         auto move = event("mouseMoved", 0);
         move.params["x"] = x + (++flip % 2);
         tab->session().call_all({move, event("mousePressed", 1), event("mouseReleased", 0)});
     });
-    std::printf("click steps (medians of 100):\n");
-    std::printf("  checks and point in the page:  %6.2f ms\n", checks);
-    std::printf("  mouse move, awaited alone:      %6.2f ms\n", moved);
-    std::printf("  mouse press, awaited alone:     %6.2f ms\n", pressed);
-    std::printf("  mouse release, awaited alone:   %6.2f ms\n", released);
-    std::printf("  move + press + release sent together: %6.2f ms\n", together);
+    report("  move + press + release sent together", together);
 
     b->close();
     std::filesystem::remove_all(dir);
